The DFU status reply has 24 bits for the poll time-out, but the simulated device can be configured with a longer one. Today the upper bits are lost, so the host is told a much shorter wait, even zero. Such a time-out should go out as the longest wait the reply can express. After a block, the device should stay busy exactly as long as the host was told.

`DfuStatusReply::bytes()` sends `bwPollTimeout` as three bytes and drops whatever lies above them. The field is a `DWORD`, and so are `pollTimeoutMs` and `manifestPollTimeoutMs` in the settings, so nothing in the types prevents a larger value. The result is a wait unrelated to the one configured: 0x01000000 goes out as 0x00, 0x00, 0x00, which tells the host to poll again at once. 0x0100000A goes out as 0x0A, 0x00, 0x00, which is 10 ms instead of more than four and a half hours.

The busy branch of `getStatus` makes this worse, because it sets `mBusyUntil` from the full `mSettings.pollTimeoutMs`. The host and the device then disagree about when the wait ends. A strict device is meant to stall a status request that arrives before the time-out has passed, so a host that obeys the reply it received would be treated as one that polls too early. Someone who configures a very slow device to exercise a host's waiting gets a protocol error that the host did not cause.

I want to saturate at 0xFFFFFF, the largest value three bytes can carry. Saturating in `bytes()` alone would correct the reply but leave `mBusyUntil` beyond the announced wait, so the strict case would still go wrong. I therefore apply the same limit where the busy period is set, and use one value for both `mBusyUntil` and `reply.bwPollTimeout`. I keep the limit in `bytes()` as well, because that covers any reply whatever filled its field, including a long manifestation time-out. Rejecting large settings would be the alternative, but this code has no obvious way to report a bad setting, and the closest wait that can be expressed is more useful to a simulation.

Take `pollTimeoutMs` as 0x0100000A, which is 16777226, with a block's first status at time 1000. At present `mBusyUntil` becomes 16778226 while the bytes announce 10 ms. With the limit, `mBusyUntil` becomes 16778215, the reply holds 16777215 and the bytes are 0xFF, 0xFF, 0xFF, so a host that waits as told arrives exactly when the busy period ends. With the default of 10 ms nothing changes: at time 100 `mBusyUntil` is 110 and the bytes are 0x0A, 0x00, 0x00.

A test should pin the boundary in `bytes()`: 0xFFFFFF and 0x01000000 both give three 0xFF bytes, while 0x012345 still gives 0x45, 0x23, 0x01. A second test should use a strict machine with a time-out above the limit, poll exactly when the announced wait is over, and expect an `Ack`. The visible cost is that a busy round can no longer outlast 16777215 ms, which I accept because the host cannot be told about a longer one.

@@ -8,16 +8,32 @@
  */
 #include "os/sim/DfuStateMachine.h"
 
+#include <algorithm>
+
 namespace HA::OS::SIM {
 
+namespace {
+
+// The longest poll time-out the three bytes of the reply can carry, a little over 4.6 hours.
+constexpr DWORD kMaxPollTimeoutMs = 0xFFFFFF;
+
+// The poll time-out the host is told when the device wants `ms`.
+DWORD reportablePollTimeout(DWORD ms)
+{
+    return std::min(ms, kMaxPollTimeoutMs);
+}
+
+}  // namespace
+
 std::array<BYTE, 6> DfuStatusReply::bytes() const
 {
-    // bwPollTimeout goes out as three little-endian bytes and anything above 24 bits is dropped:
-    // 0x012345 gives 0x45, 0x23, 0x01.
+    // bwPollTimeout goes out as three little-endian bytes: 0x012345 gives 0x45, 0x23, 0x01.
+    // A time-out above 24 bits goes out as the longest one, 0xFF, 0xFF, 0xFF.
+    const DWORD pollTimeout = reportablePollTimeout(bwPollTimeout);
     return {static_cast<BYTE>(bStatus),
-            static_cast<BYTE>(bwPollTimeout),
-            static_cast<BYTE>(bwPollTimeout >> 8),
-            static_cast<BYTE>(bwPollTimeout >> 16),
+            static_cast<BYTE>(pollTimeout),
+            static_cast<BYTE>(pollTimeout >> 8),
+            static_cast<BYTE>(pollTimeout >> 16),
             static_cast<BYTE>(bState),
             iString};
 }
@@ -138,8 +154,11 @@
             if (mBusyLeft > 0)
                 --mBusyLeft;
             mState = eDfuState::dfuDNBUSY;
-            mBusyUntil = now + mSettings.pollTimeoutMs;
-            reply.bwPollTimeout = mSettings.pollTimeoutMs;
+            // Busy for exactly as long as the host is told to wait, so that a host which keeps to
+            // the reply never polls too early.
+            const DWORD pollTimeout = reportablePollTimeout(mSettings.pollTimeoutMs);
+            mBusyUntil = now + pollTimeout;
+            reply.bwPollTimeout = pollTimeout;
         } else if (mFaults.errorBlock && *mFaults.errorBlock == mLastBlock) {
             // The injected error is reported only after the block's busy rounds are over.
             mState = eDfuState::dfuERROR;
